The termination file's record tables are checked only for column coverage and duplicate names. A table still builds when a constant has the wrong number of characters for its field, when its type constant disagrees with the record it is published as, or when it does not open with the type and close with the sequence number. Such a slip would surface only in a written or misread file. We want a faulty table refused the first time it is requested, with an error naming the record and the field. The current tables must keep working unchanged.

The tables here are written by hand, and their safety net is the check that `TLayout` makes when it is constructed. According to its header, it raises `ENegocio` when the fields do not cover columns 1 to the record's length exactly, or when two fields share a name. That catches a miscounted width, which is what the `Em` anchors are for. It promises nothing about what a `Fix` field contains.

So there is a class of mistakes that passes. Each accessor hands a label, `COMPRIMENTO` and the result of its builder to the `TLayout` constructor, and nothing here compares the label with the type constant inside the table. Nothing compares the length of a constant with the columns reserved for it either. The columns add up in both cases, so the table looks healthy.

Take `Fix("fundo", 4, "VADR")` in `Montar00` and suppose it is mistyped as `"VAD"`. The field still takes four columns from 57, `Em(61)` still agrees, and `Cabecalho` returns a table with a three-character constant in a four-column field. What the line writer then does with it I would have to check; it probably pads the value or emits a short line, and neither is right. With the new check the first call to `Cabecalho` throws, and the message starts with "Registro 00, campo fundo".

The second example is the type. If `Fix("tipo", 2, "00")` became `Fix("tipo", 2, "10")`, the present accessor would build a table labelled "00" whose type constant is "10". The width is still 2, so no column check objects. Under the new lines, `Tabela` compares the constant with the label it was given, finds "10" against "00", and refuses the table, naming the field `tipo`. With the correct constant the comparison succeeds and the table comes back as before.

I put the check in one function, `Tabela`, that sits between the builders and the accessors. It constructs the `TLayout` first and inspects it afterwards. The order matters: once the constructor has accepted the fields, there must be a first and a last one, so `first()` and `last()` are safe. It also means I can check widths instead of start columns. A first field of two columns has to occupy 1-2, and a last field of six columns has to end at 533, so it starts at 528.

The alternative was to put this into `TLayout` itself, since the rule about constants would serve any layout. However, the rules about `tipo` and `sequencia` belong to this file format and would be wrong for a general class. Splitting the checks across two places for one purpose seems worse than keeping them together, next to the tables they protect. Repeating the checks at the end of each builder would also work, but it would spread the record type over even more spots, whereas the accessors already pass it once each.

The rule for constants follows the header's description: a constant is repeated when it is a single character and the field is wider. `ConstanteCabe` therefore accepts a constant that has exactly the field's width, or a single character in a wider field. The blank fillers and the twelve zeros at the end of record 44 pass by the second rule, while "02" and "VADR" pass by the first. An empty constant is refused outright, because there is nothing to repeat. Two characters in a field of twelve are refused too, even though twelve is a multiple of two, because the header describes no such repetition.

Records 44, 45 and 46 are the exception to the type rule. They share one table, and its `tipo` is a `Txt` that the writer fills in. I do not want the check to accept a text type silently everywhere, because a record with a fixed type that lost its `Fix` would then pass and rely on a writer that never sets it. So `Tabela` takes a flag, false by default, and only `Complemento` passes true. With the flag set, the type must be a text field. Without it, the type must be a constant equal to the label.

For the error I use `std::logic_error` rather than `ENegocio`. A wrong table is a mistake in the source, not something in a company's data that a user can correct, and the standard type says that without another project header. The drawback is that a handler written for `ENegocio` will probably not catch it. I accept that because the tables do not depend on input: a table that passes once passes always, so the exception can only follow a faulty change to the tables.

The accessors keep their signatures and their function-local statics. The check runs once per table, on the first call, and later calls return the same reference. If the check throws, the static stays uninitialised and the next call tries again and fails the same way, so no caller ever receives a refused table. `Tabela` returns by value into the static, which suits an ordinary value class like `TLayout`.

Several comments need to follow. The file comment should mention the new step, and the one above the accessors should say that the first argument is no longer a mere label, since it must now match the type constant. In `Montar00`, the explanation of `Em` gains a remark that the anchors say nothing about the text of a `Fix`. In `Montar44`, the reason for the text type now also explains the flag.

A test should request all seven tables and expect no exception, then confirm that each fixed `tipo` constant equals `Nome()` and that the last field is `sequencia`. For `Complemento` it should confirm that `tipo` is a text field, and that `PorTipo` gives that same table for 44, 45 and 46. The refusals themselves sit in an unnamed namespace, so a test cannot reach them directly. Mistyping a constant locally and watching the first call fail is a reasonable manual check.

@@ -5,15 +5,35 @@
  * public accessor builds its table once, on its first call, into a function-local static and
  * returns that same reference afterwards. PorTipo maps a two-character record type to one of these
  * tables. Records 40, 42 and 44 share the bond key written by ChaveVinculo, and record 42 takes
- * its twenty amount names from ColunasValores.
+ * its twenty amount names from ColunasValores. Tabela turns each list of fields into its TLayout
+ * and refuses one whose type, sequence number or constants are wrong for the record.
  */
 #include "files/out/unTLayoutRescisorio.h"
 
+#include <stdexcept>
+
 namespace leiaute_rescisorio {
 
 namespace {
 
 using C = TLayout::Construtor;
+
+// Every record opens with its type and closes with its sequence number, in these widths.
+constexpr int LARGURA_TIPO = 2;
+constexpr int LARGURA_SEQUENCIA = 6;
+
+// A wrong table is a mistake in this file, not in the data of a termination, so it raises a
+// logic_error. The message names the record and the field to correct.
+[[noreturn]] void Recusar(const QString& tipo, const TCampoLayout& campo, const QString& motivo) {
+    throw std::logic_error(QStringLiteral("Registro %1, campo %2: %3").arg(tipo, campo.Nome, motivo).toStdString());
+}
+
+// A constant either has the width of its field or is a single character, repeated over a wider one.
+bool ConstanteCabe(const TCampoLayout& campo) {
+    if (campo.Constante.isEmpty()) return false;
+    const int tamanho = static_cast<int>(campo.Constante.size());
+    return tamanho == campo.Largura || (tamanho == 1 && campo.Largura > 1);
+}
 
 // Positions 1-53 of records 40, 42, 44, 45 and 46: the bond's key.
 C& ChaveVinculo(C& c) {
@@ -33,7 +53,9 @@
 QVector<TCampoLayout> Montar00() {
     C c;
     // Each Em restates the column where the next field starts, which lets the widths be checked by
-    // hand: tipo (2) plus 51 blanks ends at column 53, and Em(54) agrees.
+    // hand: tipo (2) plus 51 blanks ends at column 53, and Em(54) agrees. Em says nothing about the
+    // text of a Fix: "02" and "VADR" must have as many characters as their fields have columns,
+    // which Tabela checks.
     c.Fix("tipo", 2, "00").Fix("brancos1", 51, " ").Em(54).Fix("tipoRemessa", 1, "1").Fix("servico", 2, "02")
         .Em(57).Fix("fundo", 4, "VADR")
         .Em(61).Num("tipoInscricao", 1).Num("inscricao", 14)
@@ -117,6 +139,7 @@
     C c;
     // The type is not a Fix because one table serves records 44, 45 and 46; the type is a plain
     // two-column text the writer fills in, and PorTipo returns this table for all three codes.
+    // Complemento tells Tabela so, which otherwise requires the type to be a Fix.
     c.Txt("tipo", 2, false);
     ChaveVinculo(c).Em(54);
     // Each row takes 4 + 2 + 15 = 21 columns, so 22 rows cover 54 + 22 × 21 = 516, which is where
@@ -153,6 +176,34 @@
         .Em(177).Num("qt50", 6).Num("qt51", 6)
         .Em(189).Fix("brancos1", 306, " ").Em(495).Fix("brancos2", 33, " ").Em(528).Num("sequencia", 6);
     return c.Campos();
+}
+
+// Builds the TLayout of a record type and checks what the count of columns cannot show. With
+// tipoDoEscritor the type is a text set by the writer; otherwise it must be the constant tipo.
+TLayout Tabela(const QString& tipo, const QVector<TCampoLayout>& campos, bool tipoDoEscritor = false) {
+    TLayout l(tipo, COMPRIMENTO, campos);
+    // The fields now cover 1 to COMPRIMENTO without a gap, so a first and a last field exist and
+    // their widths alone settle their columns: 1-2 and 528-533.
+    const TCampoLayout& primeiro = l.Campos().first();
+    if (primeiro.Nome != QLatin1String("tipo") || primeiro.Largura != LARGURA_TIPO)
+        Recusar(tipo, primeiro, QStringLiteral("o registro deve abrir com o campo tipo, em 2 colunas"));
+    if (tipoDoEscritor) {
+        if (primeiro.Tipo != TTipoCampo::Texto)
+            Recusar(tipo, primeiro, QStringLiteral("o tipo deve ser um texto, preenchido na escrita"));
+    } else if (primeiro.Tipo != TTipoCampo::Fixo || primeiro.Constante != tipo) {
+        Recusar(tipo, primeiro, QStringLiteral("o tipo deve ser a constante do registro"));
+    }
+
+    const TCampoLayout& ultimo = l.Campos().last();
+    if (ultimo.Nome != QLatin1String("sequencia") || ultimo.Tipo != TTipoCampo::Numero
+        || ultimo.Largura != LARGURA_SEQUENCIA)
+        Recusar(tipo, ultimo, QStringLiteral("o registro deve fechar com o campo sequencia, em 6 colunas"));
+
+    for (const TCampoLayout& campo : l.Campos()) {
+        if (campo.Tipo == TTipoCampo::Fixo && !ConstanteCabe(campo))
+            Recusar(tipo, campo, QStringLiteral("a constante deve preencher o campo ou ter um caractere"));
+    }
+    return l;
 }
 
 } // namespace
@@ -175,15 +226,16 @@
     return colunas;
 }
 
-// Each accessor builds its TLayout on first call and returns the same object afterwards; the first
-// argument is a label, here the record type, and every table gets COMPRIMENTO.
-const TLayout& Cabecalho() { static const TLayout l("00", COMPRIMENTO, Montar00()); return l; }
-const TLayout& Empresa() { static const TLayout l("10", COMPRIMENTO, Montar10()); return l; }
-const TLayout& Trabalhador() { static const TLayout l("40", COMPRIMENTO, Montar40()); return l; }
-const TLayout& Valores() { static const TLayout l("42", COMPRIMENTO, Montar42()); return l; }
-const TLayout& Complemento() { static const TLayout l("44", COMPRIMENTO, Montar44()); return l; }
-const TLayout& TotalEmpresa() { static const TLayout l("80", COMPRIMENTO, Montar80()); return l; }
-const TLayout& TotalArquivo() { static const TLayout l("90", COMPRIMENTO, Montar90()); return l; }
+// Each accessor builds its TLayout on first call and returns the same object afterwards. The first
+// argument is the record type: it labels the table and must equal the table's type constant, except
+// in Complemento, whose type the writer sets to 44, 45 or 46.
+const TLayout& Cabecalho() { static const TLayout l = Tabela("00", Montar00()); return l; }
+const TLayout& Empresa() { static const TLayout l = Tabela("10", Montar10()); return l; }
+const TLayout& Trabalhador() { static const TLayout l = Tabela("40", Montar40()); return l; }
+const TLayout& Valores() { static const TLayout l = Tabela("42", Montar42()); return l; }
+const TLayout& Complemento() { static const TLayout l = Tabela("44", Montar44(), true); return l; }
+const TLayout& TotalEmpresa() { static const TLayout l = Tabela("80", Montar80()); return l; }
+const TLayout& TotalArquivo() { static const TLayout l = Tabela("90", Montar90()); return l; }
 
 // The whole string is compared exactly, so a type must be exactly two characters: "4" or "40 "
 // gets nullptr, as do the types 50 and 51 counted in record 80.
